The fuzz target for the text readers runs them only on the input's own bytes up to the first NUL. An accepted angle needs a two-byte degree sign, digit pairs and closing marks in exactly the right places, so arbitrary bytes seldom form one, and the success paths get little exercise. Please have each input also produce a well-formed angle with its hemisphere letter. Cover both letter positions, both closing marks, optional tenths, and degree digits up to the limit. Check the readers against the angle that was put in. The checks on the raw text must stay.

Today the fuzz entry point makes one text from the input: HeapText copies the bytes up to the first NUL into a block of exactly that length plus the NUL, and all the checks except the null-text one run on that text. This is a good way to show that the readers survive arbitrary bytes. It is a weak way to show that they read angles correctly, because the input itself has to be a correct angle before a success path is taken.

The cause is the grammar. After the degree digits an angle needs the bytes 0xC2 0xB0, then two digits, an apostrophe, two more digits, an optional tenth, and then '"' or two apostrophes. The hemisphere readers also want a matching letter in front or behind. Coverage guidance probably helps the fuzzer find some such texts, but most mutations of a good angle break it again, so most runs probably end in a -1.

The long texts are rarer still. The degrees may have up to 127 digits, and a length of 128 or more is reported as the length less 256. To reach that border the input needs more than a hundred digits in a row followed by a flawless remainder. That border is where the signed 8-bit result is most likely to go wrong, so the target should reach it easily.

I want each input to serve twice: as the raw text, as now, and as a set of choices from which a well-formed angle is spelled. Seven bytes are enough. The first holds five flags: letter in front, negative, longitude, tenths present, and single closing mark. Two bytes give the degrees, one gives the number of leading zeros, and the last three give minutes, seconds and the tenth.

The alternative is a custom mutator or a seed corpus. A mutator would have to keep the text well formed while still varying it, which takes more code than spelling the text. Seeds would live outside this target and would still be broken by the next mutation. Deriving the angle from fixed byte positions means that any change to one of those bytes still gives a valid angle.

The spelled text should go through the same model checks as the raw one, so the body of the entry point becomes CheckReaders, which takes a text. The spelled text also passes through HeapText, so it too sits in a block of exactly its size, and a read past its NUL is still caught. The null-text check on Read_Coord does not depend on any text, so it stays in the entry point and runs once per input.

The spelled angle also allows a second kind of check. The model reads the text much as a reader does, so the two could share a misreading of the grammar. When I build the text, I know the value from the numbers themselves: degrees times 36000, plus minutes times 600, plus seconds times 10, plus the tenth. SpellAngle returns that expectation beside the text, and CheckSpelled compares the readers with it directly.

Take the seven input bytes 0x19, 0, 12, 0, 34, 56, 7. Today the text ends at the second byte, because that byte is NUL, so the readers see only the single character 0x19, and Read_Coord is expected to give -1 and the angle 0. With the new lines the same input also spells N12°34'56.7". Read_Coord, started behind the letter, must give 12 and 452967, and Read_LatDDMMSS on the whole text must give 13 and 452967. With 0x1B as the first byte the letter is S, and the latitude must be -452967.

Now change the fourth byte of the first example, which counts the leading zeros. With 115 the angle has 117 degree digits and is 127 bytes long, so Read_Coord must give 127, and the latitude reader, which counts the letter too, must give 128 less 256, that is -128. With 116 the angle itself is 128 bytes long. Read_Coord must then give -128, while the latitude reader must give -1, because a negative length counts there as a failure of the angle.

That last case is the one I have to get right in the expectation. When the angle's own length comes out negative, the hemisphere readers fail before the sign is applied, so the expected value stays the unsigned angle even for S and W. SpellAngle therefore derives the signed expectation from the plain one: if Plain.Result is below zero, the result is -1 with the value as it stands. Otherwise the length grows by one and a negative letter negates.

The zeros must not push the degrees past the limit. The count is taken modulo MaxDegreeDigits plus 1 less the number of significant digits, so 12 gets at most 125 zeros and the total never exceeds 127. The model has the same limit written as p - Start + 1 >= 128. I give both places the one named constant. The test becomes p - Start >= MaxDegreeDigits, which is the same condition, so the model's result does not change.

Short inputs need care, since an input may have fewer than seven bytes or none. ByteAt gives 0 past the end, so an empty input spells 0°00'00''N, and there is no need to return early. Bytes after the seventh are appended behind the spelled angle, or behind its letter when that stands there, and HeapText cuts them at the first NUL. They exercise the promise that a reader does not look at what follows the part it has read.

The spelled angles do not replace the raw texts. Their degrees fit in 16 bits, so the modulo-65536 rule for larger numbers is still exercised by the raw text, and so are malformed angles. That is why the raw path keeps all its checks. The hemisphere reader that does not match the letter is also covered, because CheckReaders runs both of them on the spelled text against the model.

What has to be pinned down is thus the length and the value for both letter positions, both closing marks, angles with and without tenths, and lengths on either side of 128. All of these are reached through single bytes of the input. CheckAngle already compares the result and the 32 bits of the value and checks that the length lies within the text, so I can reuse it. When the letter stands in front, Read_Coord starts one byte later, and the text length passed to CheckAngle has to be one less as well.

@@ -1,6 +1,10 @@
 // Fuzz target: the text readers of the format module, Read_Hex1, Read_Dec1,
 // Read_Dec2..Read_Dec4, Read_Coord, Read_LatDDMMSS and Read_LonDDMMSS, on
-// arbitrary texts.
+// arbitrary texts and on well-formed angles.
+//
+// Each input serves twice: up to its first NUL it is the text itself, and its
+// bytes choose the parts of a well-formed angle with its hemisphere letter,
+// which must be read back as the angle it was spelled from.
 //
 // The text sits in a heap block of exactly its size with its NUL, so that a
 // reader looking past the NUL is caught. Each result must be -1 or a length
@@ -25,6 +29,19 @@
   uint32_t Value;  // the angle's 32 bits
 };
 
+// The most digits the degrees of an angle may have.
+constexpr std::size_t MaxDegreeDigits = 127;
+
+// A well-formed angle text with its hemisphere letter, and what the readers
+// must make of it.
+struct Spelling {
+  std::string Text;
+  bool Front;      // the letter stands before the angle, not behind it
+  bool Longitude;  // the letter is 'E' or 'W', not 'N' or 'S'
+  Angle Plain;     // the angle read without its letter
+  Angle Signed;    // the angle read with its letter
+};
+
 bool IsDigit(unsigned char c)
 {
   return c >= '0' && c <= '9';
@@ -33,6 +50,12 @@
 unsigned char At(const std::string& Text, std::size_t p)
 {
   return p < Text.size() ? static_cast<unsigned char>(Text[p]) : 0;
+}
+
+// The input's byte at i, or 0 past its end, so that a short input will do.
+uint8_t ByteAt(const uint8_t* Data, std::size_t Size, std::size_t i)
+{
+  return i < Size ? Data[i] : 0;
 }
 
 int AsReported(std::size_t Length)
@@ -45,7 +68,7 @@
   std::size_t p = Start;
   unsigned Degrees = 0;
   while (IsDigit(At(Text, p))) {
-    if (p - Start + 1 >= 128) return {-1, 0};
+    if (p - Start >= MaxDegreeDigits) return {-1, 0};
     Degrees = (Degrees * 10 + (At(Text, p) - '0')) % 65536;
     ++p;
   }
@@ -100,6 +123,43 @@
   return Value;
 }
 
+std::string TwoDigits(uint32_t Value)
+{
+  return {static_cast<char>('0' + Value / 10), static_cast<char>('0' + Value % 10)};
+}
+
+// Spells a well-formed angle from the input: the first seven bytes choose its
+// parts, and the bytes after them follow the angle as they are.
+Spelling SpellAngle(const uint8_t* Data, std::size_t Size)
+{
+  const uint8_t Choice = ByteAt(Data, Size, 0);
+  const bool Front = Choice & 1, Negative = Choice & 2, Longitude = Choice & 4;
+  const bool HasTenth = Choice & 8, OneMark = Choice & 16;
+  const uint32_t Degrees = ByteAt(Data, Size, 1) * 256u + ByteAt(Data, Size, 2);
+  const uint32_t Minutes = ByteAt(Data, Size, 4) % 100u;
+  const uint32_t Seconds = ByteAt(Data, Size, 5) % 100u;
+  const uint32_t Tenth = HasTenth ? ByteAt(Data, Size, 6) % 10u : 0u;
+  const uint32_t Value = Degrees * 36000u + Minutes * 600u + Seconds * 10u + Tenth;
+
+  // Leading zeros bring the degrees up to at most MaxDegreeDigits digits.
+  const std::string Digits = std::to_string(Degrees);
+  std::string Body(ByteAt(Data, Size, 3) % (MaxDegreeDigits + 1 - Digits.size()), '0');
+  Body += Digits + "\xC2\xB0" + TwoDigits(Minutes) + "'" + TwoDigits(Seconds);
+  if (HasTenth) Body += '.' + std::to_string(Tenth);
+  Body += OneMark ? "\"" : "''";
+
+  // An angle whose length comes out negative fails before the sign is applied.
+  const Angle Plain = {AsReported(Body.size()), Value};
+  const Angle Signed = Plain.Result < 0
+                           ? Angle{-1, Value}
+                           : Angle{AsReported(Body.size() + 1), Negative ? 0u - Value : Value};
+
+  const char Letter = Longitude ? (Negative ? 'W' : 'E') : (Negative ? 'S' : 'N');
+  std::string Text = Front ? Letter + Body : Body + Letter;
+  for (std::size_t i = 7; i < Size; ++i) Text += static_cast<char>(Data[i]);
+  return {Text, Front, Longitude, Plain, Signed};
+}
+
 // -1, or a length of 1 up to the whole text.
 bool WithinText(int Result, std::size_t TextLen)
 {
@@ -115,12 +175,9 @@
   FUZZ_CHECK(static_cast<uint32_t>(Value) == Expected.Value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
-{
-  const auto Heap = HeapText(Data, Size);
-  const char* Text = Heap.get();
+// Runs the readers on one text and compares them with the model.
+void CheckReaders(const char* Text)
+{
   const std::string S(Text);
 
   const unsigned char First = At(S, 0);
@@ -145,8 +202,36 @@
   Value = 0x5A5A5A5A;
   Result = Read_LonDDMMSS(Value, Text);
   CheckAngle(Result, Value, ExpectHemisphere(S, 'E', 'W'), S.size());
+}
+
+// Spells an angle from the input and expects the readers to give it back.
+void CheckSpelled(const uint8_t* Data, std::size_t Size)
+{
+  const Spelling Spelled = SpellAngle(Data, Size);
+  const auto Heap = HeapText(reinterpret_cast<const uint8_t*>(Spelled.Text.data()), Spelled.Text.size());
+  const char* Text = Heap.get();
+  CheckReaders(Text);
+
+  const std::size_t TextLen = std::strlen(Text);
+  const std::size_t Skip = Spelled.Front ? 1 : 0;
+  int32_t Value = 0x5A5A5A5A;
+  int Result = Read_Coord(Value, Text + Skip);
+  CheckAngle(Result, Value, Spelled.Plain, TextLen - Skip);
 
   Value = 0x5A5A5A5A;
+  Result = Spelled.Longitude ? Read_LonDDMMSS(Value, Text) : Read_LatDDMMSS(Value, Text);
+  CheckAngle(Result, Value, Spelled.Signed, TextLen);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
+{
+  const auto Heap = HeapText(Data, Size);
+  CheckReaders(Heap.get());
+  CheckSpelled(Data, Size);
+
+  int32_t Value = 0x5A5A5A5A;
   FUZZ_CHECK(Read_Coord(Value, nullptr) == -1 && Value == 0);
   return 0;
 }
